The error cases in the mission compiler test accept any GameError whose text holds one given fragment, so a message that fails to say which source is at fault still passes. MissionCompiler.h promises that the name is there, and a content author with many JSON files depends on it. Where a mistake can be pinned to a single source, please also check that the error names that source. Please also check what templates, one entity, a mission and an entity file compile to when they are compiled outside a content tree, including that they agree with a full build.

The error test is table driven. Each case has a `spoil` function that damages one of three JSON sources, and an `expect` string that must occur somewhere in the error text. The comment above `Case` says exactly that, and nothing in the struct records which source the message should point to. The test is called `MistakesInSourcesAreNamed`, but it pins down the mistake more firmly than the source.

MissionCompiler.h states the stronger promise: every error is a `GameError` that names `sourceName` and the entry at fault. `ParseTemplates`, `CompileMission` and `CompileEntityFile` all take that name as a parameter. If one of them stopped putting it in front of its message, most of the table would probably still pass, because most fragments do not include the source name.

The case that sets an unknown entity field shows this. Its fragment is `entities[0]: unknown entity field "Hitpoints"`. A bare message with just that text satisfies the present check, although an author with a dozen entity files could not tell which one to open. With the new check the same spoiled JSON is compiled under the name "lone entities", and the text must contain both that name and the fragment, so the bare message fails.

The obvious alternative is to expect the file name, such as `entities14.json`, in the text that `BuildMissions` produces. I decide against it because the exact string that `BuildMissions` hands down as the source name is its own business, and I would be guessing it for most cases. Calling the single-source functions lets the test choose the name, so the expectation rests directly on the documented contract. The names I pick contain a space and no extension, so they cannot be mistaken for a file of the tree.

`CompileEachSource` runs the three functions in a fixed order: templates first, then the mission, then the entities. Only one source is spoiled per case, so the first two calls either succeed or are the ones meant to fail. The order matters because the mission and the entities both need the parsed templates.

I do not want every row of the table to repeat which source it damages. After `spoil` has run, the loop can compare the copies with `kTemplates` and `kMission`, and if neither differs, the entities are the spoiled source. That leaves most rows as they are, and a new row gets the stronger check without its author having to ask for it.

Some rows cannot take part. A requirement that no entity file meets, a start entity that stands in no file, and checkpoints in a file the mission does not own alone are mistakes between sources. The header says that `BuildMissions` makes these checks, so compiling the sources one by one should succeed. These rows need a way to opt out, and a `needsTree` member that defaults to false gives them one.

The unknown flag row needs the same opt-out for another reason. `EntityTemplates` keeps resolved templates as JSON, so a bad flag in the vehicle template is probably noticed only when an entity uses it, and the error may then name the entity source instead of the templates. Either answer is defensible, and I would rather not fix one of them in a test. The comment on `needsTree` mentions both reasons, so the flag does not look arbitrary.

The positive side deserves the same treatment. `ParseTemplates` returns weapon records that can be compared whole, so I take the parsed gun, set its `Damage` to 90 and require the heavy gun to equal the result. This says that inheritance changes that one field and no other, which a handful of single-field checks cannot say. The gun itself is checked against literal values, among them `FireRange2` of 160000 for a range of 400.

For `CompileEntity` I use an entity that overrides its template's weapon with an inline one based on the heavy gun and with `Ammo` 6. That is one more step of weapon inheritance, and the expected record is again the parsed one with a single field changed. A `SightRange` of 50 must come out as `SightRange2` 2500, which shows that an override is squared just like an inherited value. The function takes a `where` string, so a misspelt field under "convoy[3]" must produce an error with that string in it.

The next question is whether compiling alone and compiling in a tree agree. I build the small tree once, compile the same JSON directly, and compare. For the entity file and the objectives I compare bytes, using `WriteEntityFile` and `WriteObjectives` on the direct results. This covers every stored field without listing any of them, and it avoids needing an equality operator on `TVehicle`, which does not have one.

For the mission file I compare the weather, the player start and the map block after reading the file back. I leave out the picture and tile counts, because the header does not say whether `CompileMission` or `BuildMissions` fills them in, and a whole-header comparison would tie the test to that. `PlayerStart` and `MissionWeather` have defaulted equality, so those comparisons are complete for their own parts.

One more check explains the opt-out from the other direction. A mission that requires Id 90 and starts on entity 5 must compile alone, keeping the role "the convoy" under 90 and 5 as its `StartEntityId`. The table expects the whole build to refuse both of these mistakes, so together they fix where the line between the two stages runs. If somebody moved a cross-source check into `CompileMission`, this test would say so.

On mechanics, the error check becomes a small helper that takes a callable and a list of fragments, since both the table and the entity test need it. It reports the missing fragment along with the full text, and `SCOPED_TRACE` adds the case name in the loop. `std::function` is already used by `Case`, so I include `<functional>` directly, along with `<string>` and `<vector>`. I avoid passing JSON values to `EXPECT_EQ` and convert them with `get<int>()` first, because gtest's container printing does not get along well with a type whose elements are of the same type.

@@ -3,9 +3,11 @@
  * .ech and .ebj files back to check them. TempTree makes a directory for the process with
  * content/missions, Write puts sources into it, and BuildMissions compiles the whole tree into
  * Out(); the tree is deleted when TempTree leaves scope. Shared sources give a template file with
- * weapon and template inheritance, one mission and its entity file. The error test spoils one of
- * these per case and expects a GameError whose text holds a given fragment. The last test compiles
- * the shipped content and checks missions 1 and 2.
+ * weapon and template inheritance, one mission and its entity file. Some tests compile these
+ * sources one at a time, without a tree, and compare the results with the built files. The error
+ * test spoils one source per case and expects a GameError whose text holds a given fragment; where
+ * the mistake can be pinned to a single source, that source compiled alone must also be named in
+ * the error. The last test compiles the shipped content and checks missions 1 and 2.
  */
 #include "databuild/MissionCompiler.h"
 
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pilot/BuildPaths.h"
 #include "platform/Errors.h"
@@ -170,13 +175,122 @@
   EXPECT_EQ(std::string(ebj.begin(), ebj.end()), expected);
 }
 
+// Source names for compiling without a content tree; no file of a tree is called like this, so an
+// error that holds one can only have it from the sourceName argument.
+const char* const kTemplatesName = "lone templates";
+const char* const kMissionName = "lone mission";
+const char* const kEntitiesName = "lone entities";
+
+// Compiles each source by the function that takes it alone. Nothing is checked across sources.
+void CompileEachSource(const json& templates, const json& mission, const json& entities) {
+  const EntityTemplates parsed = ParseTemplates(templates, kTemplatesName);
+  CompileMission(mission, parsed, kMissionName);
+  CompileEntityFile(entities, parsed, kEntitiesName);
+}
+
+// Expects compile to throw a GameError whose text holds every fragment.
+void ExpectGameError(const std::function<void()>& compile, const std::vector<std::string>& fragments) {
+  try {
+    compile();
+    ADD_FAILURE() << "compiled";
+  } catch (const GameError& e) {
+    const std::string text = e.what();
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(text.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << text;
+    }
+  }
+}
+
+TEST(MissionCompiler, ParsedTemplatesHoldInheritedFields) {
+  const EntityTemplates parsed = ParseTemplates(kTemplates, kTemplatesName);
+  ASSERT_EQ(parsed.weapons.count("gun"), 1u);
+  ASSERT_EQ(parsed.weapons.count("heavy gun"), 1u);
+  const WeaponRecord& gun = parsed.weapons.at("gun");
+  EXPECT_EQ(gun.Ammo, -1);
+  EXPECT_EQ(gun.Damage, 30);
+  EXPECT_EQ(gun.ReloadTime, 40);
+  EXPECT_EQ(gun.FireRange2, 160000);
+  EXPECT_EQ(gun.HomingRange, 1000);
+  // The heavy gun differs from its base in Damage and in nothing else.
+  WeaponRecord heavy = gun;
+  heavy.Damage = 90;
+  EXPECT_EQ(parsed.weapons.at("heavy gun"), heavy);
+
+  ASSERT_EQ(parsed.templates.count("vehicle"), 1u);
+  ASSERT_EQ(parsed.templates.count("tank"), 1u);
+  const json& tank = parsed.templates.at("tank");
+  EXPECT_EQ(tank.at("Graphic").get<int>(), 10);
+  EXPECT_EQ(tank.at("Class").get<int>(), 3);
+  EXPECT_EQ(tank.at("MaxHitPoints").get<int>(), 200);
+  // The base keeps its own value.
+  EXPECT_EQ(parsed.templates.at("vehicle").at("Class").get<int>(), 1);
+}
+
+TEST(MissionCompiler, OneEntityCompilesWithoutAFile) {
+  const EntityTemplates parsed = ParseTemplates(kTemplates, kTemplatesName);
+  json entity = json::parse(R"({"template": "tank", "Id": 5, "X": 30, "Y": 40, "SightRange": 50, "HitPoints": 9,
+                                "Weapon": {"base": "heavy gun", "Ammo": 6}})");
+  const TVehicle v = CompileEntity(entity, parsed, "convoy[3]");
+  EXPECT_EQ(v.Id, 5);
+  EXPECT_EQ(v.X, 30.0f);
+  EXPECT_EQ(v.Y, 40.0f);
+  EXPECT_EQ(v.Class, 3);
+  EXPECT_EQ(v.MaxHitPoints, 200);
+  EXPECT_EQ(v.HitPoints, 9);
+  EXPECT_EQ(v.SightRange2, 2500);
+  WeaponRecord weapon = parsed.weapons.at("heavy gun");
+  weapon.Ammo = 6;
+  EXPECT_EQ(v.Weapon, weapon);
+
+  // The error names the place the caller gave.
+  entity["Hitpoints"] = 3;
+  ExpectGameError([&] { CompileEntity(entity, parsed, "convoy[3]"); },
+                  {"convoy[3]", "unknown entity field \"Hitpoints\""});
+}
+
+TEST(MissionCompiler, SourcesCompiledAloneMatchTheBuiltFiles) {
+  TempTree t("alone");
+  t.Write("templates.json", kTemplates);
+  t.Write("mission12.json", kMission);
+  t.Write("entities14.json", kEntities);
+  BuildMissions(t.root / "content", t.Out());
+  const fs::path built = t.Out() / "MISSIONS";
+
+  const EntityTemplates parsed = ParseTemplates(kTemplates, kTemplatesName);
+  EXPECT_EQ(WriteEntityFile(CompileEntityFile(kEntities, parsed, kEntitiesName)),
+            ReadBinaryFile(built / "Mission14.ent"));
+
+  const CompiledMission alone = CompileMission(kMission, parsed, kMissionName);
+  const std::vector<uint8_t> ech = ReadBinaryFile(built / "Mission12.ech");
+  const MissionFileData mission = ReadMissionFile(ech.data(), ech.size(), "Mission12.ech");
+  EXPECT_EQ(alone.header.weather, mission.header.weather);
+  EXPECT_EQ(alone.header.player, mission.header.player);
+  EXPECT_EQ(alone.mapBlock, mission.mapBlock);
+  EXPECT_EQ(WriteObjectives(alone.objectives), ReadBinaryFile(built / "Mission12.ebj"));
+  EXPECT_FALSE(alone.requirements.has_value());
+
+  // Whether an Id exists is a question for the whole tree, so a mission alone may name any.
+  json distant = kMission;
+  distant["player"]["StartEntityId"] = 5;
+  distant["requirements"] = {{"ids", {{"90", "the convoy"}}}};
+  const CompiledMission unchecked = CompileMission(distant, parsed, kMissionName);
+  EXPECT_EQ(unchecked.header.player.StartEntityId, 5);
+  ASSERT_TRUE(unchecked.requirements.has_value());
+  ASSERT_EQ(unchecked.requirements->ids.count(90), 1u);
+  EXPECT_EQ(unchecked.requirements->ids.at(90), "the convoy");
+}
+
 TEST(MissionCompiler, MistakesInSourcesAreNamed) {
   // Each case changes one source through spoil and names a fragment that the error text must
-  // contain.
+  // contain. Unless needsTree is set, the spoiled source is also compiled alone, and the error must
+  // then hold the name of that source as well.
   struct Case {
     const char* name;
     std::function<void(json& templates, json& mission, json& entities)> spoil;
     const char* expect;
+    // The mistake shows only between sources, or may be reported under a source that uses the
+    // spoiled one.
+    bool needsTree = false;
   };
   // The loop cases point each chain back at its start: vehicle to tank to vehicle, and gun to
   // heavy gun to gun. Entity 1 has a two-point route, so CheckpointIndex 2 is one past its end.
@@ -191,7 +305,7 @@
       {"out of range", [](json&, json&, json& e) { e["entities"][0]["Graphic"] = 300; }, "entities[0].Graphic"},
       {"fraction for an integer", [](json&, json&, json& e) { e["entities"][0]["Id"] = 1.5; }, "a whole number"},
       {"unknown flag", [](json& t, json&, json&) { t["templates"]["vehicle"]["Flags"] = {"Crew", "Flying"}; },
-       "unknown flag \"Flying\""},
+       "unknown flag \"Flying\"", /*needsTree=*/true},
       {"unknown weapon", [](json&, json& m, json&) { m["player"]["PrimaryWeapon"] = "laser"; },
        "no weapon named \"laser\""},
       {"empty route", [](json&, json&, json& e) { e["entities"][0]["Route"] = json::array(); },
@@ -202,15 +316,16 @@
        "checkpoints[0]: X, Y and Radius are needed"},
       {"checkpoints outside a route mission's own file",
        [](json&, json&, json& e) { e["checkpoints"] = {{{"X", 1}, {"Y", 2}, {"Radius", 3}}}; },
-       "entities14.json: requirement checkpoints"},
+       "entities14.json: requirement checkpoints", /*needsTree=*/true},
       {"unknown requirement", [](json&, json& m, json&) { m["requirements"] = {{"pad", 77}}; },
        "requirements: unknown requirement \"pad\""},
       {"requirement not met", [](json&, json& m, json&) { m["requirements"] = {{"ids", {{"90", "the convoy"}}}}; },
-       "mission12.json): requirement ids.90 (the convoy): no entity file of the mission holds Id 90"},
+       "mission12.json): requirement ids.90 (the convoy): no entity file of the mission holds Id 90",
+       /*needsTree=*/true},
       {"bar inside an objective", [](json&, json& m, json&) { m["objectives"][0]["en"] = "a|b"; },
        "objectives[0]: a text holds no bar"},
       {"start entity nowhere", [](json&, json& m, json&) { m["player"]["StartEntityId"] = 5; },
-       "the start entity 5 is in none"},
+       "the start entity 5 is in none", /*needsTree=*/true},
       {"missing terrain", [](json&, json& m, json&) { m.erase("terrain"); }, "\"terrain\" is missing"},
       {"unknown section", [](json&, json& m, json&) { m["wheather"] = json::object(); },
        "unknown section \"wheather\""},
@@ -221,6 +336,14 @@
     // starts from an empty directory.
     json templates = kTemplates, mission = kMission, entities = kEntities;
     c.spoil(templates, mission, entities);
+    if (!c.needsTree) {
+      // The source that no longer equals its shared original is the one the error must name.
+      const char* source = templates != kTemplates ? kTemplatesName
+                           : mission != kMission   ? kMissionName
+                                                   : kEntitiesName;
+      SCOPED_TRACE(c.name);
+      ExpectGameError([&] { CompileEachSource(templates, mission, entities); }, {source, c.expect});
+    }
     t.Write("templates.json", templates);
     t.Write("mission12.json", mission);
     t.Write("entities14.json", entities);
